A filter class registered with an fIsLoggable test, but with no fProcess and no fLog of its own, is accepted and then has no operation that takes an event. A formatter class registered with a header or trailer, but with no fFormat and no fBindMsg of its own, likewise has nothing that formats one. Both should work as registered. The filter should hand the events its test lets through to its listeners and, when it gives no fCfgChange, understand the common object properties. The formatter should give the bound message text. Operations the caller passes must be kept.

Registration fills empty kind slots from kDefaults through orDefault. For filters, only fLog has a real default there, because the fProcess and fIsLoggable entries are nullptr. For formatters, only fBindMsg has one. The comment above the table says as much: until the basic operations join it, those slots stay empty when not given. So the registration succeeds even if the slot that does the main work of the kind is empty.

That is hard on two partial registrations in particular. A filter class that passes fIsLoggable has already supplied the only part that is specific to it, namely the decision. A formatter class that passes fGetHeader or fGetTrailer has supplied its frame and probably just wants the message between the two. In both cases the missing operation follows from what is already known, yet the caller has to write it.

Take a filter class whose fIsLoggable returns 1 for levels of 5000 and above, registered with nullptr for fCfgChange, fProcess and fLog. With the present lines its record holds a NULL fProcess, the given fIsLoggable, VlgBasicObjectFLog as fLog and a NULL fCfgChange. An event at 6000 never reaches a listener through this filter, because there is no FProcess to take the event. Whoever delivers events presumably skips such a filter, since the slots are documented as possibly NULL.

With the new lines the same registration stores testOnlyFilterFProcess and VlgBasicObjectFCfgChange as well. The event at 6000 passes the test and goes to the listeners through the default fLog. An event at 4000 makes the test return 0, and the operation returns without passing it on.

I could put these operations straight into kDefaults, but that would be too broad. The table answers for one slot at a time, whereas this decision depends on several slots together. A filter with no test has nothing to decide with, and the program's tests register a formatter with neither an fFormat nor an fGetHeader. Classes that give nothing to work from should keep the empty slots they have today, so the table stays as it is and the combination is judged separately.

That is why I gather the operations of one registration into a small struct and complete them in one function per kind. The function first applies orDefault as today and then looks at the result. If fProcess is still NULL, fIsLoggable is present and fLog is the default one, it supplies the missing fProcess. Once a basic filter fProcess joins the table, the slot is no longer NULL at that point and the table's entry wins without further work.

The condition on fLog matters. An fProcess receives only the object and the event, and the headers this file includes offer no way from an object to its class's fLog. If a class brings its own fLog, the supplied fProcess would bypass it and send events somewhere the author did not intend. I therefore leave fProcess empty for that class, as it is now. When the slot holds kDefaults.filterFLog, calling that same table entry is exactly what calling the class's own slot would do.

I compare with the table's value rather than asking whether the argument was nullptr. A caller who passes VlgBasicObjectFLog explicitly ends up with the same record as one who passes nullptr, so the two should be treated alike. The same reasoning holds for vlgIntlBindI18Msg in a formatter.

The test itself can be reached from the object, because vlgIntlIsLoggableByFilter calls the filter class's FIsLoggable. I use the vlgIntl form on purpose. Operations run with the API lock held, and the lock is an error-checking mutex, so the public VlgIsLoggableByFilter would fail to take it and return its empty result, which is 0. The filter would then block every event.

Supplying fProcess alone would leave the filter only half useful. Its listeners can be attached with VlgAddListener, but listenerNames in the configuration is understood by VlgBasicObjectFCfgChange, and a NULL fCfgChange means nobody reads that property. So when I supply fProcess, I also supply that operation if the caller gave none. A given fCfgChange is kept. This is a visible difference: such a filter now also reacts to the other common properties, such as logging and description. A filter class that passes its own fProcess keeps its fCfgChange as given, even when that is NULL.

For the formatter, the supplied fFormat calls VlgBindEventMsg with the default binder. For an event whose default text is "started", with no catalog and no parameters, a class registered with only a header has a NULL fFormat today; afterwards its fFormat returns a new string "started". VlgBindEventMsg takes no lock and carries the event's locale over to the message. The text it returns belongs to the caller, which fits the contract that fFormat returns new text or NULL. A NULL event gives NULL.

The operation adds no newline after the text. Whether the handlers end each record themselves still has to be checked. If they do not, the header and the messages run together on one line. I prefer returning the plain text, because this operation cannot know what its handler writes around it, and a class that needs particular line endings can still pass its own fFormat.

Handlers stay out of this. An fOpen or fClose says nothing about what to do with an event, so there is no operation to infer from them. The comments need care, though: the one above kDefaults and the one in the filter registration say that these slots stay empty, which is no longer true for the two combinations. The public registrations are where a caller decides what to pass, so they should state which partial classes are completed.

A test should register a filter with only fIsLoggable, attach a recording listener and check that one event passes and another is stopped. It should also pin that a filter with its own fLog and no fProcess still has a NULL fProcess, and that a given fCfgChange is not replaced. For formatters, a class with only a trailer should return the bound text. A class with its own fBindMsg and no fFormat, and one with every slot empty, should both keep a NULL fFormat.

@@ -1,4 +1,5 @@
-// Class records: building them, the default slots of each kind and their registration.
+// Class records: building them, the default slots of each kind, the main operation supplied to
+// filter and formatter classes that give only the parts around it, and their registration.
 #include "vlg_class.h"
 
 #include "bry_memory.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Defaults for empty kind slots. The basic handler, filter and formatter operations join this
-// table as their modules land; until then those slots stay empty when not given.
+// Defaults for empty kind slots, each looked up on its own. The basic handler, filter and
+// formatter operations join this table as their modules land; until then those slots stay empty
+// when not given, except where completeFilterOps or completeFormatterOps can supply the operation
+// from the others the class gives.
 struct KindDefaults {
   VlgFLogOp loggerFLog;
   VlgFProcessOp filterFProcess;
@@ -55,6 +58,70 @@
 template <class Op>
 Op orDefault(Op given, Op fallback) {
   return given != nullptr ? given : fallback;
+}
+
+// The operations of a filter class, first as the caller gave them, then as the record gets them.
+// Whether a missing fProcess can be supplied depends on the others, so they are kept together.
+struct FilterOps {
+  VlgFCfgChangeOp fCfgChange;
+  VlgFProcessOp fProcess;
+  VlgFIsLoggableOp fIsLoggable;
+  VlgFLogOp fLog;
+};
+
+// The same for a formatter class, whose fCfgChange is always taken as given.
+struct FormatterOps {
+  VlgFFormatOp fFormat;
+  VlgFGetTextOp fGetHeader;
+  VlgFGetTextOp fGetTrailer;
+  VlgFBindMsgOp fBindMsg;
+};
+
+// FProcess for a filter class that gives its test only: an event the test lets pass goes to the
+// filter's listeners.
+void testOnlyFilterFProcess(VlgObject filter, VlgEvent event) {
+  // The form without lock: operations run with the API lock held, and the public form would fail
+  // to take it again and let nothing pass.
+  if (vlgIntlIsLoggableByFilter(filter, event) == 0) return;
+  // Same as the class's own fLog slot, because completeFilterOps requires the default there.
+  kDefaults.filterFLog(filter, event);
+}
+
+// FFormat for a formatter class that gives only a header or trailer: the bound message text,
+// without a line end. The caller frees it.
+char *framingFormatterFFormat(VlgObject /*formatter*/, VlgEvent event) {
+  return VlgBindEventMsg(event, kDefaults.formatterFBindMsg);
+}
+
+// Fills the empty slots from the table, then supplies fProcess when there is a test to base it on.
+FilterOps completeFilterOps(FilterOps ops) {
+  ops.fProcess = orDefault(ops.fProcess, kDefaults.filterFProcess);
+  ops.fIsLoggable = orDefault(ops.fIsLoggable, kDefaults.filterFIsLoggable);
+  ops.fLog = orDefault(ops.fLog, kDefaults.filterFLog);
+  // A class with an fLog of its own is left alone: the supplied fProcess could not reach that
+  // fLog from the object and would bypass it.
+  if (ops.fProcess == nullptr && ops.fIsLoggable != nullptr && ops.fLog == kDefaults.filterFLog) {
+    ops.fProcess = testOnlyFilterFProcess;
+    // Passing events on needs listeners, and the listenerNames property is read by this operation.
+    ops.fCfgChange = orDefault(ops.fCfgChange, VlgBasicObjectFCfgChange);
+  }
+  return ops;
+}
+
+// Fills the empty slots from the table, then supplies fFormat when there is a frame to put the
+// text in.
+FormatterOps completeFormatterOps(FormatterOps ops) {
+  ops.fFormat = orDefault(ops.fFormat, kDefaults.formatterFFormat);
+  ops.fGetHeader = orDefault(ops.fGetHeader, kDefaults.formatterFGetHeader);
+  ops.fGetTrailer = orDefault(ops.fGetTrailer, kDefaults.formatterFGetTrailer);
+  ops.fBindMsg = orDefault(ops.fBindMsg, kDefaults.formatterFBindMsg);
+  const bool hasFrame = ops.fGetHeader != nullptr || ops.fGetTrailer != nullptr;
+  // As with a filter's fLog, a class with its own fBindMsg is left alone, so that the supplied
+  // fFormat never bypasses it.
+  if (ops.fFormat == nullptr && hasFrame && ops.fBindMsg == kDefaults.formatterFBindMsg) {
+    ops.fFormat = framingFormatterFFormat;
+  }
+  return ops;
 }
 
 // Creates the record, lets fill set the kind slots and registers it; refuses a NULL name and
@@ -152,13 +219,16 @@
 void vlgIntlAddFilterClass(const char *name, VlgI18Msg description, VlgFAllocVarsOp fAllocVars,
                            VlgFFreeVarsOp fFreeVars, VlgFCfgChangeOp fCfgChange,
                            VlgFProcessOp fProcess, VlgFIsLoggableOp fIsLoggable, VlgFLogOp fLog) {
-  addClass(name, VLG_KIND_FILTER, description, fAllocVars, fFreeVars, fCfgChange,
+  // Completed before the record is made, because fCfgChange may be supplied too and is one of the
+  // common slots that addClass sets.
+  const FilterOps ops = completeFilterOps({fCfgChange, fProcess, fIsLoggable, fLog});
+  addClass(name, VLG_KIND_FILTER, description, fAllocVars, fFreeVars, ops.fCfgChange,
            [&](VlgObjClass c) {
-             // Both fProcess and fIsLoggable have NULL as their default, so a filter class added
-             // without them has only its fLog slot filled.
-             c->filter.fProcess = orDefault(fProcess, kDefaults.filterFProcess);
-             c->filter.fIsLoggable = orDefault(fIsLoggable, kDefaults.filterFIsLoggable);
-             c->filter.fLog = orDefault(fLog, kDefaults.filterFLog);
+             // A filter class added without fProcess and fIsLoggable still has only its fLog slot
+             // filled: there is no test from which an fProcess could be supplied.
+             c->filter.fProcess = ops.fProcess;
+             c->filter.fIsLoggable = ops.fIsLoggable;
+             c->filter.fLog = ops.fLog;
            });
 }
 
@@ -180,14 +250,16 @@
                               VlgFCfgChangeOp fCfgChange, VlgFFormatOp fFormat,
                               VlgFGetTextOp fGetHeader, VlgFGetTextOp fGetTrailer,
                               VlgFBindMsgOp fBindMsg) {
+  const FormatterOps ops = completeFormatterOps({fFormat, fGetHeader, fGetTrailer, fBindMsg});
   addClass(name, VLG_KIND_FORMATTER, description, fAllocVars, fFreeVars, fCfgChange,
            [&](VlgObjClass c) {
-             c->formatter.fFormat = orDefault(fFormat, kDefaults.formatterFFormat);
-             c->formatter.fGetHeader = orDefault(fGetHeader, kDefaults.formatterFGetHeader);
-             c->formatter.fGetTrailer = orDefault(fGetTrailer, kDefaults.formatterFGetTrailer);
-             // The only formatter slot with a real default: without an fBindMsg, messages are
-             // bound through vlgIntlBindI18Msg.
-             c->formatter.fBindMsg = orDefault(fBindMsg, kDefaults.formatterFBindMsg);
+             // Still NULL for a class that gives neither fFormat nor a header or trailer.
+             c->formatter.fFormat = ops.fFormat;
+             c->formatter.fGetHeader = ops.fGetHeader;
+             c->formatter.fGetTrailer = ops.fGetTrailer;
+             // The only formatter slot with a real default in the table: without an fBindMsg,
+             // messages are bound through vlgIntlBindI18Msg.
+             c->formatter.fBindMsg = ops.fBindMsg;
            });
 }
 
@@ -200,6 +272,9 @@
   });
 }
 
+// A filter class may give fIsLoggable alone: without fProcess and fLog, the events its test lets
+// pass go to the filter's listeners, and without fCfgChange it understands the common properties
+// of VlgBasicObjectFCfgChange. With an fLog of its own it has to give fProcess as well.
 void VlgAddFilterClass(const char *name, VlgI18Msg description, VlgFAllocVarsOp fAllocVars,
                        VlgFFreeVarsOp fFreeVars, VlgFCfgChangeOp fCfgChange,
                        VlgFProcessOp fProcess, VlgFIsLoggableOp fIsLoggable, VlgFLogOp fLog) {
@@ -220,6 +295,9 @@
   });
 }
 
+// A formatter class may give only fGetHeader, fGetTrailer or both: without fFormat and fBindMsg,
+// each event is then formatted as its bound message text. With an fBindMsg of its own it has to
+// give fFormat as well.
 void VlgAddFormatterClass(const char *name, VlgI18Msg description, VlgFAllocVarsOp fAllocVars,
                           VlgFFreeVarsOp fFreeVars, VlgFCfgChangeOp fCfgChange,
                           VlgFFormatOp fFormat, VlgFGetTextOp fGetHeader,
